The tests hardly cover a BOOTP port moved off its default. No test checks that such a port survives a rewrite of conf.xml, and only one out-of-range value is tried. Cover both, so that a simulator's moved port cannot get lost unnoticed.

The range table tries the BOOTP port at 1, at 12067 and at 65536, so the only rejected value lies just above the upper limit. The console port has a negative row, but the BOOTP port has none, and zero is missing for it as well. The rewrite test ends by expecting nConsolePort 12011 and nBootpPort 67 after the file is read again. Since 67 is the BOOTP default, those two checks would also pass if the writer dropped a moved BOOTP port altogether.

The loss would matter, because the header describes the two controller-side ports as the ones that a simulator on loopback moves off the privileged numbers. I therefore want the BOOTP port to be checked as strictly as the console port. The table already takes an attribute string and both expected ports, so the range cases fit there as plain rows. The rewrite needs a second round in the existing test, with only BootpPort moved, because a file that moves only the console port cannot show whether a BOOTP port is saved.

For the table, BootpPort="0" and BootpPort="-11" must both give 67, while 65535 is the highest accepted value and must come back unchanged. A row with ConsolePort="12011" and BootpPort="70000" must give 12011 and 67. It shows that rejecting one port leaves the other alone.

For the rewrite, a file with BootpPort="12067" must contain that attribute again after WriteFile and must not mention ConsolePort, which stays at its default of 11. After Destroy, a new holder must report 11 and 12067. The ports structure still holds 12011 and 67 from the previous round, so both expected values also prove that the getter has filled it afresh. I look for the attribute by its text and do not fix its position among the others, because the point here is that the value is kept. The holder itself needs no change.

@@ -409,6 +409,10 @@
         {"ConsolePort=\"65535\" BootpPort=\"1\"", 65535, 1},
         {"BootpPort=\"12067\"", 11, 12067},
         {"BootpPort=\"65536\"", 11, 67},
+        {"BootpPort=\"0\"", 11, 67},
+        {"BootpPort=\"-11\"", 11, 67},
+        {"BootpPort=\"65535\"", 11, 65535},
+        {"ConsolePort=\"12011\" BootpPort=\"70000\"", 12011, 67},
         {"", 11, 67},
     };
     for (const Case& c : cases) {
@@ -457,6 +461,20 @@
     CHWConfigurationFile::GetInstance()->GetLumoHWPortSettings(ports);
     EXPECT_EQ(ports.nConsolePort, 12011);
     EXPECT_EQ(ports.nBootpPort, 67);
+
+    // The other way round: a moved BOOTP port is kept while the console port stays unwritten. The
+    // expected values differ from those still in ports, so the getter must have filled them in.
+    CHWConfigurationFile::Destroy();
+    WriteConf("<?xml version=\"1.0\"?>\n<Lumo><Settings><IP BootpPort=\"12067\">127.0.0.5</IP>"
+              "</Settings></Lumo>");
+    ASSERT_TRUE(CHWConfigurationFile::GetInstance()->WriteFile(L"conf.xml"));
+    xml = ReadBytes(Conf());
+    EXPECT_NE(xml.find(" BootpPort=\"12067\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("ConsolePort"), std::string::npos) << xml;
+    CHWConfigurationFile::Destroy();
+    CHWConfigurationFile::GetInstance()->GetLumoHWPortSettings(ports);
+    EXPECT_EQ(ports.nConsolePort, 11);
+    EXPECT_EQ(ports.nBootpPort, 12067);
 }
 
 TEST_F(HWConfigurationFile, TheExternalLinkAddressIsReadCheckedAndWrittenOnlyWhenMoved)
